With LoneSurrogate::Replacement, the three-byte form of a lone surrogate reads as one U+FFFD. When the bytes stop after the form's second byte, though, text() and units() make two of it, one more than the whole form gives. The editor steps over such a form byte by byte, so a search can start there, and its offset then lies one unit too far and can skip a match directly behind the form. In that mode, a form cut off after two bytes at the end of the bytes should read as one U+FFFD. Results for LoneSurrogate::Unit and LoneSurrogate::EachByte stay as they are.

The walk over the bytes knows two things that can stop a stretch of valid UTF-8: a complete lone surrogate form, which loneSurrogateAt recognises only when at least three bytes remain, and a stray byte. A form that loses its last byte because the bytes end there fails the size check, so its ED and its second byte are each handled as a stray. In units() each stray adds one, so the two bytes count as two units, while the whole form counts as one unit unless the mode is EachByte.

That matters because units() is used on a prefix of the page. The page search counts the units of the bytes before the caret or the anchor with LoneSurrogate::Replacement, and uses the result as a position in the text of the whole page, made in the same mode. The editor shows and steps over a lone surrogate one byte at a time, so a caret between the second and third byte is an ordinary position. A prefix that ends there gets a count that does not fit the whole text.

Take a page with the bytes 61 ED A0 80 62, which is an a, a lone surrogate and a b. In Replacement mode its text is three units long: the a at 0, U+FFFD at 1 and the b at 2. With the caret after A0, the prefix is 61 ED A0, and units() gives 1 + 1 + 1 = 3 today. That is the end of the text, so a forward search for b that starts from this offset has already passed it. With the new lines the prefix gives 1 + 1 = 2, which is exactly where the b stands.

A caret after ED alone needs nothing. The prefix 61 ED already gives 2, because the single leftover byte is one stray. The counts for the prefixes ending after the first, second and third byte of the form are therefore 2, 3, 2 today and become 2, 2, 2. Every position inside the form then leads to the unit just behind it.

I could adjust only units(), but it promises the number of units that text() makes, and a correction on one side would break that. So the walk itself recognises the cut form and hands it to a callback of its own, and both functions take the number of units from one small helper, cutUnits. Correcting the offset in the search instead would leave the same mismatch for any other code that counts a prefix in this mode.

The change is confined to Replacement. In EachByte two leftover bytes are rightly two U+FFFD. In Unit a cut form has no complete UTF-16 unit to stand for, so the rule of one U+FFFD per byte that begins no character still fits. For 61 ED A0 both modes give 3 before and after, and cutUnits returns 2 for them to keep it so.

The cut form is accepted only when exactly two bytes remain. If ED A0 is followed by a byte that is not a continuation byte, as in ED A0 41, three bytes remain, and the first two stay strays with one U+FFFD each. Bytes like these are damaged, not cut by a caret, and the page should not hold them anyway. Since the walk advances by two in the new branch, it lands on the end and the loop finishes. The text() callback writes at most two units for those two bytes, so the output never needs more units than there are bytes. The first-two-bytes test moves into surrogateStartAt, so the complete and the cut form share one definition.

A test should pin down 61 ED A0 in all three modes, with 2 units for Replacement and 3 for the others, and check that units() equals the length of text() each time. It should also take the prefixes of 61 ED A0 80 62 ending after each byte of the form and expect 2 in Replacement mode, and keep ED A0 41 at three units. A search test with the caret between the last two bytes of a form and a match directly behind it would cover the effect a user sees.

@@ -12,15 +12,35 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The first two bytes of the three-byte form of a lone surrogate.
+bool surrogateStartAt(QByteArrayView utf8, qsizetype at)
+{
+    return utf8.size() - at >= 2 && uchar(utf8[at]) == 0xED && (uchar(utf8[at + 1]) & 0xE0) == 0xA0;
+}
+
 bool loneSurrogateAt(QByteArrayView utf8, qsizetype at)
 {
-    return utf8.size() - at >= 3 && uchar(utf8[at]) == 0xED && (uchar(utf8[at + 1]) & 0xE0) == 0xA0
-        && (uchar(utf8[at + 2]) & 0xC0) == 0x80;
+    return surrogateStartAt(utf8, at) && utf8.size() - at >= 3 && (uchar(utf8[at + 2]) & 0xC0) == 0x80;
 }
 
-// Walks the bytes as text() reads them: each stretch of valid UTF-8, then what stops it.
-template<typename Valid, typename Lone, typename Stray>
-void walk(QByteArrayView utf8, Valid valid, Lone lone, Stray stray)
+// The form without its last byte, at the end of the bytes: the editor steps over the form byte by
+// byte, so what lies before a caret can end there.
+bool cutSurrogateAt(QByteArrayView utf8, qsizetype at)
+{
+    return surrogateStartAt(utf8, at) && utf8.size() - at == 2;
+}
+
+// How many U+FFFD the two bytes of a cut form become. As a replacement it is one, like the whole
+// form, so that an offset counted up to there is the one just behind the form in the whole text.
+qsizetype cutUnits(LoneSurrogate lone)
+{
+    return lone == LoneSurrogate::Replacement ? 1 : 2;
+}
+
+// Walks the bytes as text() reads them: each stretch of valid UTF-8, then what stops it: a lone
+// surrogate, one cut short by the end of the bytes, or a stray byte.
+template<typename Valid, typename Lone, typename Cut, typename Stray>
+void walk(QByteArrayView utf8, Valid valid, Lone lone, Cut cut, Stray stray)
 {
     for (qsizetype at = 0; at < utf8.size();) {
         const qsizetype length = charsets::utf8held::firstInvalid(utf8.sliced(at));
@@ -32,6 +52,9 @@
         if (loneSurrogateAt(utf8, at)) {
             lone(char16_t(0xD000 | ((uchar(utf8[at + 1]) & 0x3F) << 6) | (uchar(utf8[at + 2]) & 0x3F)));
             at += 3;
+        } else if (cutSurrogateAt(utf8, at)) {
+            cut();
+            at += 2;
         } else {
             stray();
             ++at;
@@ -71,6 +94,10 @@
                 break;
             }
         },
+        [&] {
+            for (qsizetype i = 0; i < cutUnits(lone); ++i)
+                *write++ = QChar(kReplacement);
+        },
         [&] { *write++ = QChar(kReplacement); });
     out.truncate(write - out.constData());
     return out;
@@ -98,7 +125,8 @@
             for (; i < valid.size(); ++i)
                 n += -qsizetype((uchar(valid[i]) & 0xC0) == 0x80) + (uchar(valid[i]) >= 0xF0);
         },
-        [&](char16_t) { n += lone == LoneSurrogate::EachByte ? 3 : 1; }, [&n] { ++n; });
+        [&](char16_t) { n += lone == LoneSurrogate::EachByte ? 3 : 1; },
+        [&] { n += cutUnits(lone); }, [&n] { ++n; });
     return n;
 }
 
